The blur tests compare pixels with the CPU reference mostly at full target size. Reduced targets get one single-pixel check of alpha, and no white block touches the left edge. Passes are counted for counts of 0 and 3, so a wrong limit on the pass count could go unnoticed. Nothing checks that a surface with its effect and targets refuses to blur without a begun source. Please cover reduced sizes on all four channels, the left edge, counts at and beyond both limits, and that refusal, keeping the existing checks. Regressions there would change pictures or waste frame time.

The kernel test holds the strongest check in this file. It paints a white block into the source, blurs it, reads the texture back and compares all four channels with `BlurCpu`. That comparison is written inside the loop of one test, and its reference plane is fixed at 64 x 48. Any other test that wants the same certainty has to repeat it or settle for less.

The device reset test settles for less. It paints one pixel at 24,18, blurs it, and compares only the channel at shift 24 with a reference of 48 x 36. A fault confined to red, green or blue after a reset would pass there, although the kernel test would catch the same fault on a fresh device.

Reduced targets matter because the kernel is counted in texels of the target, not in pixels of the picture. If the texel step were taken from the full size instead of the blur size, the full-size comparison would still agree, since the two sizes are equal at amount 0. Only a comparison on a smaller target can tell them apart, and it should use a block rather than a single pixel.

I therefore want the comparison in one place that takes the surface, the block and the number of extra pairs, and that sizes the reference from the surface. The natural home is the fixture. At present `BlurSurfaceTest` is only an alias of `BlurDeviceTest`, so turning it into a small derived class keeps the suite's name and gives the tests a protected member to call. Putting the function into the shared support header would also work, but the need is local to this file.

`ExpectKernelPicture` keeps what the loop checks now: the redirected target, the prerender bit while the source is open, the restored target, the empty view stack and the tolerance of 2 per channel. It also requires the read-back image to have the size in `blurWidth` and `blurHeight`. Without that, a reference of another size could make `MaxDifference` read outside one of the planes.

The function uses ASSERT macros, so it has to return void. The kernel test still needs the alpha plane for its checks of brightness and symmetry, so the function fills an optional pointer. A fatal failure inside a called function does not stop its caller, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the kernel test would go on to index an empty plane.

For the edges, the present cases include a block from 16,0 to 64,48, which touches the top, right and bottom. I add a block from 0,12 to 20,36 with one extra pair, so that the left edge counts too. The brightness check in the same loop still holds for it. The block covers 480 pixels, so the expected alpha sum is 480 * 255 = 122400. Clamped addressing continues the white past the left edge, and the other three sides lose inside the block what they gain outside it.

A single white pixel in a corner would be a poor choice for that loop. Clamping repeats the pixel beyond both edges, so the blurred sum rises well above 255, and the brightness check would fail for a correct blur. A block with its free sides well inside the picture avoids this.

For the reduced sizes I use amounts 25, 50 and 75, because they divide 64 x 48 without a remainder: 48 x 36, 32 x 24 and 16 x 12. An amount of 80 would leave 12.8 by 9.6, and the test would then depend on how the fraction is dropped, which is a different question. At each size I blur a block in the middle and one in the top left corner, with no extra pair and with one. At 16 x 12 the kernel's reach of six texels runs past the borders even from the middle block, so clamping is exercised on every side.

The pass counts need the recorder, not pixels. The blur's declaration sets `kMaxExtraPasses` to 16 and says that beyond this the picture changes no more, only the time spent. A limit that let through 17 pairs could therefore give the same picture as a correct one. The recorder writes down every technique name, so it sees the difference directly.

At present the recorder loop runs for counts 0 and 3 and expects 2 and 8 technique names. With separate asked and run counts, an asked count of -5 must give the 2 names of count 0. An asked count of 17 must give 2 * (16 + 1) = 34 names, the same as 16. `INT_MAX` must also give 34. I keep a local `count` that holds the number of extra pairs expected to run, so the construction of the expected list and the check of `passesBegun` stay as they are.

The refusal is the last gap. The header says that `Blur` answers false without a `BeginSource` that succeeded, and that a source is active only until the end of its blur. The new test gives a surface both its effect and its targets, so the missing source is the only possible reason for a refusal. It asks once before any source exists, and once more after a complete blur has used its source up.

After the second refusal the test checks that the render target is the one from the start, that the prerender bit is clear, that the view stack is empty and that no saved target is held. It also reads `targetA` again and requires a difference of 0 from the alpha plane of the finished blur. This matters because a blur that answered false but still ran its passes would spread the picture a second time, and the return value alone would not show it.

I keep to white blocks throughout. The reference serves all channels because white over a cleared target makes them equal, and a semi-transparent colour would bring in the question of how the effect treats alpha, which probably deserves a test of its own. The tolerance stays at 2 and the new pixel comparisons use at most one extra pair, so they ask for no more precision than the present cases. The remaining thing to check is that the suite passes on a real device, since these tests need one.

@@ -1,5 +1,5 @@
 // The blur and the blur surface: target sizes, the passes and their kernel on read-back pixels, device resets,
-// and what happens without size, effect or targets.
+// and what happens without size, effect, targets or a begun source.
 #include "ZEL_BlurEffectTestSupport.h"
 
 #include "FakeEffect.h"
@@ -75,55 +75,13 @@
     SetCurrentDocument(nullptr);
 }
 
-using BlurSurfaceTest = BlurDeviceTest;
-
-TEST_F(BlurSurfaceTest, ResizeTakesThePictureSizeAndAmountChangesRemakeBothTargets)
-{
-    ZEL_BlurSurface surface;
-    // Resize takes its size from the current render context, whose picture the fixture lays out at
-    // 64 x 48. At the starting amount the targets get that full size.
-    surface.Resize();
-    EXPECT_EQ(surface.width, 64);
-    EXPECT_EQ(surface.height, 48);
-    ASSERT_NE(surface.targetA, nullptr);
-    ASSERT_NE(surface.targetB, nullptr);
-    const D3DSURFACE_DESC desc = LevelDesc(surface.targetA.Get());
-    EXPECT_EQ(desc.Width, 64u);
-    EXPECT_EQ(desc.Height, 48u);
-    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-    EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
-
-    // SetValue alone is enough: the surface remakes its targets on a change of amount, without
-    // another Resize. The pointers must be fetched again, since the old textures have been
-    // replaced; 50 percent leaves 32 x 24.
-    surface.amount.SetValue(50);
-    EXPECT_EQ(LevelDesc(surface.targetA.Get()).Width, 32u);
-    EXPECT_EQ(LevelDesc(surface.targetA.Get()).Height, 24u);
-    EXPECT_EQ(LevelDesc(surface.targetB.Get()).Width, 32u);
-    EXPECT_EQ(LevelDesc(surface.targetB.Get()).Height, 24u);
-}
-
-// A white pixel and a white block: the blurred picture is the kernel's, symmetric, falling off, and keeps its
-// brightness; more passes spread it further.
-TEST_F(BlurSurfaceTest, BlurSpreadsAPixelAndABlockByTheKernel)
-{
-    ZEL_BlurSurface surface;
-    surface.SetEffect(effect.Get());
-    surface.Resize();
-    ASSERT_NE(surface.targetA, nullptr);
-
-    struct Case {
-        long x1, y1, x2, y2;
-        int extra;
-    };
-    // A single pixel, a 3 x 3 block, the same block with three more pairs, and a block that
-    // touches the top, right and bottom edges, where the clamped addressing of the reference
-    // counts.
-    const Case cases[] = {{32, 24, 33, 25, 0}, {30, 22, 33, 25, 0}, {30, 22, 33, 25, 3}, {16, 0, 64, 48, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "white " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
-                                        << ", extra pairs " << c.extra);
+class BlurSurfaceTest : public BlurDeviceTest {
+protected:
+    // Blurs a white block with a surface that has its effect and targets, and checks targetA
+    // against the reference at the blur size, and that the target and the renderer are put back.
+    // alpha, when given, takes the blurred alpha channel.
+    void ExpectKernelPicture(ZEL_BlurSurface& surface, const D3DRECT& white, int extra, Plane* alpha = nullptr)
+    {
         IDirect3DSurface9* back = RenderTarget();
         // BeginSource redirects drawing to the surface and sets the prerender bit; Blur undoes
         // both. Paint clears whatever target is current, so it must come between the two to land
@@ -131,19 +89,21 @@
         ASSERT_TRUE(surface.BeginSource(*light));
         EXPECT_NE(RenderTarget(), back);
         EXPECT_TRUE(light->passFlags & KR_2D_Light::PrerenderPass);
-        Paint(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF);
-        ASSERT_TRUE(surface.Blur(*light, c.extra));
+        Paint(white.x1, white.y1, white.x2, white.y2, 0xFFFFFFFF);
+        ASSERT_TRUE(surface.Blur(*light, extra));
         EXPECT_EQ(RenderTarget(), back) << "the blur puts the target back";
         EXPECT_FALSE(light->passFlags & KR_2D_Light::PrerenderPass);
         EXPECT_TRUE(light->viewRectStack.empty());
 
-        Plane source = EmptyPlane(64, 48);
-        for (long y = c.y1; y < c.y2; ++y)
-            for (long x = c.x1; x < c.x2; ++x)
-                source.At(x, y) = 255;
-        const Plane expected = BlurCpu(source, c.extra);
         const testsupport::CpuImage image = testsupport::ReadTexture(device(), surface.targetA.Get());
         ASSERT_FALSE(image.Empty());
+        ASSERT_EQ(image.width, surface.blurWidth);
+        ASSERT_EQ(image.height, surface.blurHeight);
+        Plane source = EmptyPlane(image.width, image.height);
+        for (long y = white.y1; y < white.y2; ++y)
+            for (long x = white.x1; x < white.x2; ++x)
+                source.At(x, y) = 255;
+        const Plane expected = BlurCpu(source, extra);
         // White over a cleared target has equal channels, so one reference plane serves all four.
         // The tolerance of 2 leaves room for different rounding in the passes, whose results are
         // each stored in 8 bits.
@@ -156,7 +116,61 @@
             if (difference > 2)
                 testsupport::SaveFailureImage(image);
         }
-        const Plane alpha = Channel(image, 24);
+        if (alpha)
+            *alpha = Channel(image, 24);
+    }
+};
+
+TEST_F(BlurSurfaceTest, ResizeTakesThePictureSizeAndAmountChangesRemakeBothTargets)
+{
+    ZEL_BlurSurface surface;
+    // Resize takes its size from the current render context, whose picture the fixture lays out at
+    // 64 x 48. At the starting amount the targets get that full size.
+    surface.Resize();
+    EXPECT_EQ(surface.width, 64);
+    EXPECT_EQ(surface.height, 48);
+    ASSERT_NE(surface.targetA, nullptr);
+    ASSERT_NE(surface.targetB, nullptr);
+    const D3DSURFACE_DESC desc = LevelDesc(surface.targetA.Get());
+    EXPECT_EQ(desc.Width, 64u);
+    EXPECT_EQ(desc.Height, 48u);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
+
+    // SetValue alone is enough: the surface remakes its targets on a change of amount, without
+    // another Resize. The pointers must be fetched again, since the old textures have been
+    // replaced; 50 percent leaves 32 x 24.
+    surface.amount.SetValue(50);
+    EXPECT_EQ(LevelDesc(surface.targetA.Get()).Width, 32u);
+    EXPECT_EQ(LevelDesc(surface.targetA.Get()).Height, 24u);
+    EXPECT_EQ(LevelDesc(surface.targetB.Get()).Width, 32u);
+    EXPECT_EQ(LevelDesc(surface.targetB.Get()).Height, 24u);
+}
+
+// A white pixel and a white block: the blurred picture is the kernel's, symmetric, falling off, and keeps its
+// brightness; more passes spread it further.
+TEST_F(BlurSurfaceTest, BlurSpreadsAPixelAndABlockByTheKernel)
+{
+    ZEL_BlurSurface surface;
+    surface.SetEffect(effect.Get());
+    surface.Resize();
+    ASSERT_NE(surface.targetA, nullptr);
+
+    struct Case {
+        long x1, y1, x2, y2;
+        int extra;
+    };
+    // A single pixel, a 3 x 3 block, the same block with three more pairs, a block that touches
+    // the top, right and bottom edges, and one that touches the left edge. At the edges the
+    // clamped addressing of the reference counts.
+    const Case cases[] = {{32, 24, 33, 25, 0}, {30, 22, 33, 25, 0}, {30, 22, 33, 25, 3},
+                          {16, 0, 64, 48, 1},  {0, 12, 20, 36, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "white " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                                        << ", extra pairs " << c.extra);
+        Plane alpha;
+        ASSERT_NO_FATAL_FAILURE(ExpectKernelPicture(surface, {c.x1, c.y1, c.x2, c.y2}, c.extra, &alpha));
         // The kernel's weights add up to about 1 (0.199676 + 2 * 0.400161), so the sum of alpha
         // stays near 255 times the white area; a tenth is allowed for rounding.
         const long total = 255L * (c.x2 - c.x1) * (c.y2 - c.y1);
@@ -178,6 +192,34 @@
     }
 }
 
+// The kernel counts texels of the reduced targets, not pixels of the picture.
+TEST_F(BlurSurfaceTest, ReducedTargetsBlurByTheKernelInTheirOwnTexels)
+{
+    struct Case {
+        unsigned int amount;
+        int width, height;
+    };
+    // Amounts that divide 64 x 48 without a remainder. At 16 x 12 the kernel reaches past the
+    // borders even from the block in the middle.
+    const Case cases[] = {{25, 48, 36}, {50, 32, 24}, {75, 16, 12}};
+    ZEL_BlurSurface surface;
+    surface.SetEffect(effect.Get());
+    surface.Resize();
+    for (const Case& c : cases) {
+        surface.amount.SetValue(c.amount);
+        ASSERT_EQ(surface.blurWidth, c.width);
+        ASSERT_EQ(surface.blurHeight, c.height);
+        const D3DRECT middle = {c.width / 4, c.height / 4, c.width * 3 / 4, c.height * 3 / 4};
+        const D3DRECT corner = {0, 0, c.width / 2, c.height / 2};
+        for (const D3DRECT& white : {middle, corner})
+            for (int extra : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", white from " << white.x1 << ","
+                                                << white.y1 << ", extra pairs " << extra);
+                ASSERT_NO_FATAL_FAILURE(ExpectKernelPicture(surface, white, extra));
+            }
+    }
+}
+
 TEST_F(BlurSurfaceTest, PassCountsOutsideWhatIsSafeAreKeptToZeroAndTheMost)
 {
     ZEL_BlurSurface surface;
@@ -217,11 +259,20 @@
     };
     ZEL_BlurSurface surface;
     surface.Resize();
-    for (int count : {0, 3}) {
+    struct Case {
+        int asked, run;
+    };
+    // Past the most the picture hardly changes, so only the recorded passes show where the count
+    // is cut.
+    const int most = ZEL_BlurEffect::kMaxExtraPasses;
+    const Case cases[] = {{0, 0}, {3, 3}, {-5, 0}, {most, most}, {most + 1, most}, {INT_MAX, most}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        const int count = c.run;
         Recorder recorder(device(), *light);
         surface.SetEffect(&recorder);
         ASSERT_TRUE(surface.BeginSource(*light));
-        EXPECT_TRUE(surface.Blur(*light, count));
+        EXPECT_TRUE(surface.Blur(*light, c.asked));
         // The recorder dies at the end of this turn of the loop, so the surface must let go of it
         // first.
         surface.SetEffect(nullptr);
@@ -236,6 +287,29 @@
         EXPECT_EQ(recorder.passesBegun, 2 * (count + 1)) << "every pass draws";
         EXPECT_TRUE(recorder.flagged);
     }
+}
+
+// With effect and targets in place, a blur still needs a source begun for it, and uses that source up.
+TEST_F(BlurSurfaceTest, ABlurWithoutASourceOfItsOwnIsRefusedAndKeepsThePicture)
+{
+    ZEL_BlurSurface surface;
+    surface.SetEffect(effect.Get());
+    surface.Resize();
+    ASSERT_NE(surface.targetA, nullptr);
+    IDirect3DSurface9* back = RenderTarget();
+    EXPECT_FALSE(surface.Blur(*light, 0)) << "no source yet";
+    Plane alpha;
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelPicture(surface, {30, 22, 33, 25}, 0, &alpha));
+
+    EXPECT_FALSE(surface.Blur(*light, 0)) << "the source is used up";
+    EXPECT_EQ(RenderTarget(), back);
+    EXPECT_FALSE(light->passFlags & KR_2D_Light::PrerenderPass);
+    EXPECT_TRUE(light->viewRectStack.empty());
+    EXPECT_EQ(surface.savedTarget, nullptr);
+    // Passes that ran in spite of the refusal would have spread the block further.
+    const Plane after = Channel(testsupport::ReadTexture(device(), surface.targetA.Get()), 24);
+    ASSERT_EQ(after.values.size(), alpha.values.size());
+    EXPECT_EQ(MaxDifference(after, alpha), 0);
 }
 
 // A picture past the device's largest texture blurs in targets of the largest texture's size.
@@ -349,13 +423,7 @@
 
     // Still blurs after the reset.
     ASSERT_EQ(device()->BeginScene(), D3D_OK);
-    ASSERT_TRUE(surface.BeginSource(*light));
-    Paint(24, 18, 25, 19, 0xFFFFFFFF);
-    ASSERT_TRUE(surface.Blur(*light, 0));
-    Plane source = EmptyPlane(48, 36);
-    source.At(24, 18) = 255;
-    EXPECT_LE(MaxDifference(Channel(testsupport::ReadTexture(device(), surface.targetA.Get()), 24), BlurCpu(source, 0)),
-              2);
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelPicture(surface, {24, 18, 25, 19}, 0));
     device()->EndScene();
 
     // A reset with the targets alive fails: they are in the default pool.
